ZipWriter::bytes can return a corrupt archive without any error. A path longer than 65535 bytes, more than 65535 entries, or a central directory whose offset or size is too large is cut to its field width. The one failure it does report, "archive too large for a plain ZIP", does not say which entry or value caused it.

These cases should fail with the same exception type, and the message should give the offending value, its limit and, for a single entry, its path. The central directory should obey the existing 0xFFFFFFF0 limit, even though slightly larger values would still fit. Archives within the limits must stay unchanged.

Plain ZIP stores counts and name lengths in 16-bit fields, and sizes and offsets in 32-bit fields. bytes guards only part of that. For each entry it throws if content.size() or the current out.size() is above 0xFFFFFFF0, and that is the only check it makes before the header fields are written. The comment above the check says the purpose is to avoid truncating the 32-bit fields, so silent truncation is already regarded as wrong here. The guard simply does not reach all the values that can overflow.

The first gap is the path length, because the loop never looks at path.size() before writing the entry. A path of 65536 bytes needs 17 bits, so its name length goes out as 0. A reader then finds an entry with an empty name and takes the path bytes for the start of the data. The second gap is the number of entries. With 65536 entries the count in the end record also becomes 0, and a reader that trusts the count sees an empty archive.

The third gap is less obvious. The out.size() test runs before an entry is appended, so it covers the offset of that entry's local header but not the position after the last entry. centralOffset is taken from out.size() after the loop with a bare static_cast. Suppose the entries are "a" and "b", each with 3000000000 bytes of content. Both sizes pass, and the second local header starts at 3000000031, which passes too. The central directory then starts at 6000000062, and the cast turns that into 1705032766, which is somewhere inside the data of "a". Under the new lines the same input throws "archive too large for a plain ZIP: central directory offset is 6000000062, limit is 4294967280".

The present message is also hard to act on. One condition joins two different failures: a single entry that is too big, and an archive that has grown too far before the next entry. Both give the same sentence, with no path and no number. Somebody building an archive from many inputs has to guess which one to shrink. The path and both sizes are at hand when the exception is thrown, so reporting them costs nothing on the successful route.

I split that condition so that each failure names its own quantity. All the messages come from one small function, failLimit, which takes a description, the value and the limit. It keeps the existing sentence as the prefix and throws the same std::runtime_error. A handler that catches that type or looks for that phrase keeps working, although a comparison with the complete old text would no longer match. Since bytes calls failLimit only after a comparison has failed, the description strings are not built for entries that are fine.

An overlong path needs some care in its own message. Printing a path of 65536 bytes or more in full would bury the value and the limit behind it. quotedPath therefore shows at most the first 100 bytes, followed by three dots. For a path made of 65536 letters "a", the message gives 100 of them, then says that the length is 65536 and the limit is 65535. The cut may split a multi-byte character, which I accept because the text is only for diagnosis and the archive itself is not affected.

I considered doing the path check in add, where the caller's stack would point at the culprit. I prefer to keep it in bytes, because that is where the size failures are raised today, so callers still have one place where archive limits can fail. In Maps.cpp the result is returned directly from zip.bytes(), and the exception probably just travels up from there. Moving the content check to add would also reject oversized content that a later add for the same path would have replaced.

The entry count is checked before the loop, since it is known from entries.size() and there is no reason to copy all the content first. The central directory offset and size can only be checked after the loop. The size needs its own test: a central record has a fixed part 16 bytes longer than that of a local header, so with many very long paths and almost no content, central can pass the limit while out is still just below it.

For the 32-bit values I keep 0xFFFFFFF0 as the common limit instead of adding a second one that is only a few bytes higher. The consequence is that a central directory offset or size from 4294967281 to 4294967295, which still fits in 32 bits, is now refused. The top value of that range is the ZIP64 marker anyway, and local header offsets already stop at the same limit. For the 16-bit values I allow the full 65535. Some readers may treat 65535 entries as a hint of ZIP64, but such an archive is produced today, and refusing it would go beyond what is wanted.

The alternative would be to write ZIP64 records when a limit is passed. That changes the output format and is much larger than the problem, and the present message already says that a plain ZIP is intended. The checks only read sizes, so an archive inside the limits gets exactly the same bytes as before.

Tests can pin the 16-bit limits cheaply. A path of 65535 bytes and an archive of 65535 empty entries must both succeed, while 65536 in either case must throw std::runtime_error with the value and the limit in the message. The path case should also check that the message stays short. The 32-bit cases need several gigabytes of memory, so they probably do not belong in a regular test run, and I would check those comparisons by reading them.

@@ -2,7 +2,9 @@
  * Builds a ZIP archive in memory whose entries are all stored uncompressed. add fills a
  * path-sorted map; bytes walks it once, appending each local header and its data to the output
  * while collecting the matching central-directory records in a second buffer, then appends that
- * buffer and the end record. All fields go out little-endian through put16 and put32.
+ * buffer and the end record. All fields go out little-endian through put16 and put32. bytes throws
+ * std::runtime_error when a count, length, size or offset is above what a plain ZIP can hold; the
+ * message gives the value, its limit and, for a single entry, the path.
  */
 #include "ZipWriter.h"
 
@@ -24,6 +26,14 @@
 // + 32 + 1 = 20513.
 constexpr uint16_t kDosDate = ((2020 - 1980) << 9) | (1 << 5) | 1;
 
+// Largest entry count and path length, which are stored in 16-bit fields.
+constexpr uint32_t kMax16 = 0xFFFF;
+// Largest size and offset, which are stored in 32-bit fields. It stays a little below the top of the
+// range, where 0xFFFFFFFF marks a ZIP64 archive.
+constexpr uint32_t kMax32 = 0xFFFFFFF0u;
+// Longest part of a path that an error message repeats.
+constexpr size_t kMaxQuotedPath = 100;
+
 void put16(std::string& out, uint32_t v)
 {
     out.push_back(static_cast<char>(v & 0xFF));
@@ -36,7 +46,23 @@
     put16(out, v >> 16);
 }
 
-// The fields local and central headers share, from "version needed" to the name length.
+// A path for an error message, cut short so that an overlong one does not bury the rest.
+std::string quotedPath(const std::string& path)
+{
+    if (path.size() <= kMaxQuotedPath)
+        return "'" + path + "'";
+    return "'" + path.substr(0, kMaxQuotedPath) + "...'";
+}
+
+// Reports a value that is above its limit; what names the value in the message.
+[[noreturn]] void failLimit(const std::string& what, uint64_t value, uint64_t limit)
+{
+    throw std::runtime_error("archive too large for a plain ZIP: " + what + " is "
+        + std::to_string(value) + ", limit is " + std::to_string(limit));
+}
+
+// The fields local and central headers share, from "version needed" to the name length. The caller
+// has already checked size and nameLength against their limits.
 void commonFields(std::string& out, uint32_t crc, uint32_t size, size_t nameLength)
 {
     put16(out, 10); // version needed: 1.0
@@ -62,13 +88,21 @@
 
 std::string ZipWriter::bytes() const
 {
+    // Known up front, so fail before copying any content.
+    if (entries.size() > kMax16)
+        failLimit("number of entries", entries.size(), kMax16);
+
     std::string out, central;
     for (const auto& [path, content] : entries)
     {
-        // Entries above these sizes abort the archive with an exception instead of truncating the
-        // 32-bit fields.
-        if (content.size() > 0xFFFFFFF0u || out.size() > 0xFFFFFFF0u)
-            throw std::runtime_error("archive too large for a plain ZIP");
+        // Entries above these limits abort the archive with an exception instead of truncating the
+        // 16-bit and 32-bit fields.
+        if (path.size() > kMax16)
+            failLimit("path length of " + quotedPath(path), path.size(), kMax16);
+        if (content.size() > kMax32)
+            failLimit("content size of " + quotedPath(path), content.size(), kMax32);
+        if (out.size() > kMax32)
+            failLimit("local header offset of " + quotedPath(path), out.size(), kMax32);
         uint32_t crc = static_cast<uint32_t>(
             crc32(0, reinterpret_cast<const Bytef*>(content.data()), static_cast<uInt>(content.size())));
         // The central record below stores this offset so readers can find the local header.
@@ -89,6 +123,11 @@
         put32(central, offset);
         central += path;
     }
+    // The loop checks out.size() before each entry, so the end of the last one is still unchecked.
+    if (out.size() > kMax32)
+        failLimit("central directory offset", out.size(), kMax32);
+    if (central.size() > kMax32)
+        failLimit("central directory size", central.size(), kMax32);
     uint32_t centralOffset = static_cast<uint32_t>(out.size());
     out += central;
     put32(out, 0x06054b50);
